A silenced question can return a remembered answer that its buttons cannot give, such as Cancel to a Yes/No question, or a damaged number. Callers then match neither result. The remembered answer should always be one that the question offers, and an unrecognised one must not count as consent.

For a silenced key with a defaultAnswer of 0, AskOnce returns whatever integer ReadRegistryInteger finds under "ZQ_Res_" plus the key. Only the fallback, firstResult, depends on the buttons, so the stored number itself is never checked against them. It can be wrong in two ways. The key may last have been answered with the other button pair, or the settings value may be damaged or hand-edited. A caller that asks with mbYes and mbNo rightly expects mrYes or mrNo, and the program does have such a caller that passes 0 as the default.

I want the lookup to translate the stored value into the current pair. mrOk and mrYes both mean agreement, so either one becomes the first button's result. Everything else becomes the second button's result. The simpler alternative is to replace any value outside the pair with firstResult, but that would turn a remembered Cancel into Yes, which is the worst possible mistake here. Showing the question again is no better, because a silenced key is meant to show nothing. With nothing stored, the affirmative result remains the answer, since it is still the default passed to ReadRegistryInteger.

Take a silenced key asked with mbYes and mbNo. If 2 (mrCancel) is stored, the present code returns 2, and the new code returns 7 (mrNo). If 1 (mrOk) is stored, it returns 1 today and 6 (mrYes) afterwards. A damaged 0 comes back as 0 now and becomes 7. A caller that only compares with mrYes already treats 2 and 0 as a refusal, so its decision stays the same in both cases.

A nonzero defaultAnswer still wins and is passed through unchecked, because it is the caller's own choice. The result of a dialog that is actually shown is not translated either. Tests should pin down the crossed pairs in both directions, an unknown number, and a silenced key with no stored answer. How ReadRegistryInteger treats a value stored as text still has to be checked; this change only covers the integer that it returns.

@@ -58,18 +58,24 @@
     return dialog;
 }
 
+// The remembered answer of a silenced key, always as a result that these buttons can give. The key
+// may last have been asked with the other pair, so OK and Yes count alike; any other stored value,
+// a damaged one included, counts as a refusal. With nothing stored the answer is the affirmative one.
+int StoredAnswer(const std::string& key, TMsgDlgButtons buttons) {
+    const bool okCancel = buttons == TMsgDlgButtons{mbOK, mbCancel};
+    const int affirmative = okCancel ? mrOk : mrYes;
+    const int refusal = okCancel ? mrCancel : mrNo;
+    const int stored = ReadRegistryInteger("AskOnce", "ZQ_Res_" + key, affirmative);
+    return stored == mrOk || stored == mrYes ? affirmative : refusal;
+}
+
 }  // namespace
 
 int AskOnce(const std::string& questionKey, const std::string& text, TMsgDlgButtons buttons, int defaultAnswer) {
     auto dialog = MakeDialog(questionKey, text, buttons);
-    // The affirmative button is the answer for a silenced key that has no stored result and no
-    // default.
-    const int firstResult = buttons == TMsgDlgButtons{mbOK, mbCancel} ? mrOk : mrYes;
     int result;
     if (dialog->GetDontShowAgain()) {
-        result = defaultAnswer != 0
-                     ? defaultAnswer
-                     : ReadRegistryInteger("AskOnce", "ZQ_Res_" + questionKey, firstResult);
+        result = defaultAnswer != 0 ? defaultAnswer : StoredAnswer(questionKey, buttons);
     } else {
         result = UIServices().ExecModal(*dialog);
         // Stored after every showing, a refusal included, because the user may just have ticked
